talvio-screenshots renders every library window in each language given. Checking a change to one dialog therefore means opening and capturing all the others too, once per language.

Let the user restrict a run with `--window NAME`, given before the output folder and repeatable. NAME is the window's name as it appears in the PNG file name, for example `panel`. A name that matches no window should end the run with exit code 2 before any window opens, report that name and list the valid ones. The usage text should mention the option. Without the option, a run works as it does today.

The program takes its arguments purely by position: `argv[1]` is the output folder, `argv[2]` the message file, and everything from `argv[3]` on is a language number. For each language, the inner loop walks all of `kvt::test::libraryWindows()` and has no condition on `shot.name`. The cost of a run is therefore the number of windows times the number of languages, and choosing fewer languages is the only way to reduce it. Someone working on one dialog has to wait for all the others and gets their PNG files rewritten as well.

Each `WindowShot` already carries a name, and that name is the first part of the file name built from `%1-%2.png`. It is thus the natural thing for a user to type, because it can be read straight off an existing picture: `panel-de.png` comes from `panel`. I match the exact name and not a prefix or pattern. The library has both `panel` and `panel-currency`, so a prefix match would make it impossible to ask for the first one alone.

The option has to come before the output folder. The languages are an open-ended list at the end, so a window name placed there would be mixed up with the numbers that go to `std::stoi`. A separate optional position would change the meaning of command lines that work now. Reading leading `--window NAME` pairs and remembering where the operands begin leaves the three existing operands in their present order. The index `first` starts at 1, moves forward by two for each pair, and then replaces the fixed positions 1, 2 and 3 with `first`, `first + 1` and `first + 2`.

For an existing call such as `talvio-screenshots out messages 0 1`, `argc` is 5. The present check `argc < 4` lets it through, with `out` as the folder and the languages starting at index 3. Under the new lines no option matches, so `first` stays 1, `argc - first` is 4, which is not below 3, and the same arguments land in the same roles. The list of names is empty, and `isWanted` answers true for every window in that case.

For `talvio-screenshots --window panel out messages 0`, `argc` is 6. Today the folder becomes `--window`, the message file becomes `panel`, and `out` is treated as a language, which `std::stoi` cannot convert, so the run cannot succeed. With the change, `first` ends at 3, `out` and `messages` take their proper roles, and 0 is the only language. The loop skips each window except `panel`, so the result is the single file `panel-de.png` in `out`.

A misspelt name needs an explicit answer. If the filter simply skipped everything, `--window pannel` would produce no picture, leave `failures` at 0 and look like a success. I therefore compare the names with the library's list right after the argument count check and before the `try` block, where the registry and the application are set up. Each unknown name gets its own line on stderr, followed by one line with the valid names, and the program returns 2, the same code as for a wrong argument count. Building the list that early is safe, because `libraryWindows()` only creates the closures and opens nothing until one of them is called.

Some smaller cases follow from the same lines. A trailing `--window` without a name does not enter the parsing loop, because the loop requires a following argument, and the count check then prints the usage text. A name given twice renders its window once, since the names act as a filter over the library's list. For the same reason the pictures come in the library's order and not in the order of the options. An output folder literally called `--window` can no longer be given in that form, but `./--window` still works, and I consider that acceptable.

One thing I still want to check is whether any window's picture depends on one that was opened before it in the same run. The control panel keeps the tab it was left on, but the arrange steps of `panel` and `panel-currency` each select their own tab, so both should look the same when rendered alone. The other windows probably do not depend on each other either.

A test should run the program with `--window about` and one language and expect exactly one PNG file and exit code 0. A second one should name two windows and two languages and expect four files. A third should pass an unknown name next to a valid one and expect exit code 2, the unknown name on stderr and an empty output folder. A plain run without the option should still give a picture of every window in the library's list. The comment at the top of the program also has to describe the option, since it documents the command line and speaks of rendering every window.

@@ -1,5 +1,7 @@
-// Renders every window of the library offscreen, in the languages asked, into PNG files:
-//   talvio-screenshots OUTPUT_FOLDER MESSAGE_FILE LANGUAGE...   (LANGUAGE: 0 DE .. 5 NL)
+// Renders the windows of the library offscreen, in the languages asked, into PNG files:
+//   talvio-screenshots [--window NAME]... OUTPUT_FOLDER MESSAGE_FILE LANGUAGE...
+// LANGUAGE is 0 DE .. 5 NL. NAME is a window's name as its file shows it ("panel" for
+// panel-de.png); without --window every window is rendered.
 // Each window is opened as a host opens it and captured once it is shown.
 #include "facade/KVTMain.h"
 #include "facade/Windows.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,51 @@
     }
 };
 
+// Whether a window is to be pictured: one of the names asked, or any window when none is.
+bool isWanted(const std::vector<std::string> &names, const char *window) {
+    return names.empty() || std::find(names.begin(), names.end(), window) != names.end();
+}
+
+// Whether the library has a window of every name; tells the unknown names and the valid ones.
+bool checkNames(const std::vector<std::string> &names) {
+    const std::vector<kvt::test::WindowShot> shots = kvt::test::libraryWindows();
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(),
+                        [&](const kvt::test::WindowShot &shot) { return name == shot.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such window\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "windows:");
+        for (const kvt::test::WindowShot &shot : shots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER MESSAGE_FILE LANGUAGE...\n", argv[0]);
+    // The options come before the operands, which start at first.
+    std::vector<std::string> names;
+    int first = 1;
+    while (first + 1 < argc && std::string_view(argv[first]) == "--window") {
+        names.emplace_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--window NAME]... OUTPUT_FOLDER MESSAGE_FILE LANGUAGE...\n",
+                     argv[0]);
         return 2;
     }
+    if (!checkNames(names))
+        return 2;
     try {
         // The built-in currencies and default settings, whatever the user's store holds.
         kvt::setSharedRegistry(
@@ -49,10 +92,10 @@
         kvt::registerWindowServices(kvt::windows::allServices());
         kvt::setMessageBoxes(std::make_shared<DiscardingBoxes>());
         kvt::KVTMain main;
-        main.init(argv[2]);
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        main.init(argv[first + 1]);
+        const QDir folder(QString::fromLocal8Bit(argv[first]));
         int failures = 0;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const int language = std::stoi(argv[i]);
             // Kept in the store too: a window closed without saving reads the settings again.
             kvt::sharedDG()->setLangue(static_cast<kvt::Langue>(language));
@@ -60,6 +103,8 @@
             // As the wizard does when the user picks a language: the kept windows follow.
             main.CPTranslate();
             for (const kvt::test::WindowShot &shot : kvt::test::libraryWindows()) {
+                if (!isWanted(names, shot.name))
+                    continue;
                 const QString file = folder.filePath(
                     QStringLiteral("%1-%2.png").arg(shot.name, kLanguageCodes[language]));
                 const double shownAfter = kvt::test::actWhenShown([&] { shot.open(main); },
